The help window tests check its size, its wrapping and how it opens, but hardly whether someone can read the text in it. A view whose last lines could not be scrolled to would pass, and so would a window that jumped back to the top when asked for again. The check that each line fits on one row also accepts a paragraph that has no rows yet. We want the tests to pin down reaching both ends of the text at each tested size, paging with Space, keeping the reader's place when the window is presented again or reopened, and typing that changes nothing.

The help window exists to be read, so I start from what a reader does with it: scroll to the end, page with the keyboard, switch to another window and come back, close it and open it later. The resize test comes closest to this. For each size it compares the view's geometry, makes sure that the horizontal scroll bar is hidden and requires the document to grow taller as the window narrows. None of that shows that the bottom of the taller document can be brought into view.

Take the smallest size in that loop, 250 by 120. Under the present lines the iteration passes if the view measures 250 by 120, the horizontal bar is hidden and the document is taller than it was at 400 by 600. Suppose the vertical range stopped short and the last paragraph stayed below the bottom edge: every one of those comparisons would still hold. With the new lines the same iteration also scrolls to the end and requires the last row to lie inside the view, so it fails in that case.

The check for the first size has a quieter weakness. It walks the blocks and expects `lineCount()` to be at most 1. A block that has wrapped into 2 rows fails, as it should. A block that has not been laid out has a count of 0, and 0 passes too, although nothing is known about how that paragraph fits.

That matters because `QTextEdit` does not necessarily lay out a long document in one go. It handles enough for the visible part and finishes the rest from a timer. How much is done when the loop runs therefore depends on the length of the text and on how many events have been processed. Asking the document for its `size()` completes the layout, so I do that first and then expect exactly 1. An empty paragraph still gets one layout line, so blank lines in the help text are no exception. The test's own comment says that the lines are broken by hand for this size, and the stricter comparison asks for just that.

The same delayed layout shapes how I scroll. The range of the vertical bar follows the layout, so right after a resize `maximum()` may still describe only part of the text. A single `setValue(maximum())` followed by a check could fail for a reason that has nothing to do with the window. `scrollToEnd()` therefore repeats both steps inside `QTest::qWaitFor` until the last row is in view, and returns false if that never happens within the default timeout. A fixed `qWait` would be simpler, but it would have to guess the delay.

For "in view" I compare the cursor rectangle of a text position with the height of the viewport: the top must not be negative and the bottom must be less than the height. The alternative is to compare the bar's value with a number computed from the document height and the viewport height. That would repeat Qt's own arithmetic in the test, and it would not say directly that the reader sees the row. I leave the horizontal direction out, since the loop already checks that no horizontal bar is shown.

The tests about the reader's place need a window that really scrolls. With a fixed size, a text short enough to fit would leave the bar at 0, and comparing 0 with 0 proves nothing. The fixture therefore measures the text at a width of 400 and makes the window half as high. If the text is 600 pixels high at that width, the window becomes 300 high and about 300 pixels remain to scroll. A vertical bar that appears only then narrows the viewport and can only make the text taller, so the text still overflows. The helper also asserts that the maximum is greater than 0, which turns a wrong assumption into a clear failure.

The place itself is taken at half the maximum. The middle is better than the end here, because a late change in the range by a few pixels cannot clamp it, and a jump to either end shows up. `present()` is documented to only raise and activate a visible window, so the value has to survive a call while the window is already active. It also has to survive a call after another window has taken activation. I check both in one test, because the second case goes through a change of focus and the first does not.

Closing only hides the window, and `present()` shows it again as it was left. The scroll value belongs to a view that lives on in between, so I expect it to come back unchanged. I go through `close()` and Escape in turn within one test, with a trace that says which one was used. The window is asserted to be hidden before each reopening; otherwise the second half would merely repeat the case of a visible window. `QTextEdit` may scroll to its cursor on its first showing, but that has already happened by the time the place is chosen.

For the keyboard I use Space and Shift+Space. In a read-only `QTextEdit` these page the vertical bar whether or not the text can also be selected by keyboard. Page Down and End are less suitable, because they move a text cursor instead when keyboard selection is enabled, and End then goes only to the end of a row. Each press of Space must move forward, and by no more than the height of the viewport, since a larger step would skip rows unread.

Both paging loops end on their own. The forward loop stops once the last row is in view, and the helper has already shown that this position can be reached. If a press does not move the bar, an `ASSERT_GT` or `ASSERT_LT` ends the test instead of letting it spin. After the way back the value is 0 and the first row has to be in view.

The view is read-only, and a flag alone says little about what happens to real keystrokes. The typing test takes the plain text, sends some letters, then Return, Backspace and Delete, and compares the text again. It first asserts that the text is not empty, because Backspace and Delete could not damage an empty document. I compare with the text taken before typing rather than with the resource, since the question here is only whether the keys change anything.

The helpers go into the fixture because several tests need them and they all work on `m_help`. A helper that asserts cannot stop the test that calls it, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `QTextCursor` is now used by name and gets its own include. The comment at the top of the file describes what the tests cover, so it has to mention reading as well.

These expectations rest on the documented behaviour of the window and on how a read-only `QTextEdit` works, so the window itself should need no change. What still has to be confirmed by running the tests is the stricter row check with the fonts of the test machine. If a paragraph beyond the first layout step does wrap there, the present comparison can miss it, and it is better to know.

@@ -3,8 +3,10 @@
  * shows the help lines one paragraph each and rewraps with the window. Each test gets a fresh form
  * from the fixture and opens it with present(). The tests check that repeated calls reuse one
  * window, that a moved, resized or minimised window stays as it is, and that an open one is
- * brought to the front. The last test runs the application's event loop to show that an open help
- * window does not keep the program running.
+ * brought to the front. They also check what a reader relies on: both ends of the text can be
+ * scrolled to, Space pages through it, typing does not change it, and the place read to is kept
+ * when the window is presented again or reopened. The last test runs the application's event loop
+ * to show that an open help window does not keep the program running.
  */
 #include "ui/Help.h"
 
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -45,6 +48,55 @@
 protected:
     // Finds the view by its object name; null if there is no such child.
     QTextEdit* richEdit() const { return m_help.findChild<QTextEdit*>(QStringLiteral("RichEdit1")); }
+
+    // The bar that scrolls the text; its value is the place read to.
+    QScrollBar* scrollBar() const { return richEdit()->verticalScrollBar(); }
+
+    // The last position a text cursor can take.
+    int endOfText() const { return richEdit()->document()->characterCount() - 1; }
+
+    // True if the row holding this text position lies between the view's top and bottom edges.
+    bool isInView(int position) const
+    {
+        const QTextEdit* view = richEdit();
+        QTextCursor cursor(view->document());
+        cursor.setPosition(position);
+        const QRect row = view->cursorRect(cursor);
+        return row.top() >= 0 && row.bottom() < view->viewport()->height();
+    }
+
+    // Scrolls down until the last row is in view; false if it never gets there. The view lays out
+    // a long text step by step and the scroll range follows, so one jump may stop short.
+    bool scrollToEnd()
+    {
+        return QTest::qWaitFor([this] {
+            scrollBar()->setValue(scrollBar()->maximum());
+            return isInView(endOfText());
+        });
+    }
+
+    // Scrolls half way down and returns the place reached.
+    int scrollToMiddle()
+    {
+        scrollBar()->setValue(scrollBar()->maximum() / 2);
+        return scrollBar()->value();
+    }
+
+    // Opens the form half as high as its text, at the top of it, so that there is something to
+    // scroll however long the text is.
+    void presentHalfAsHighAsTheText()
+    {
+        m_help.present();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_help));
+        // The height of the text depends on the width, so the width is set first.
+        m_help.resize(400, 250);
+        const int textHeight = qRound(richEdit()->document()->size().height());
+        m_help.resize(400, textHeight / 2);
+        // Reaching the end shows that the scroll range covers the whole text.
+        ASSERT_TRUE(scrollToEnd());
+        ASSERT_GT(scrollBar()->maximum(), 0);
+        scrollBar()->setValue(0);
+    }
 
     // A new form for each test, destroyed with the fixture.
     THelpForm m_help;
@@ -90,16 +142,35 @@
         EXPECT_EQ(document->findBlockByNumber(i).text(), lines[i]) << "paragraph " << i + 1;
 }
 
+// Keys that would change an editable text do nothing to this one.
+TEST_F(HelpTest, TypingLeavesTheTextAsItIs)
+{
+    m_help.present();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_help));
+    const QString before = richEdit()->toPlainText();
+    ASSERT_FALSE(before.isEmpty());
+
+    richEdit()->setFocus();
+    QTest::keyClicks(richEdit(), QStringLiteral("help"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete})
+        QTest::keyClick(richEdit(), key);
+
+    EXPECT_EQ(richEdit()->toPlainText(), before);
+}
+
 // The lines are broken by hand for the first size of the window, so none wraps there.
 TEST_F(HelpTest, AtItsFirstSizeEveryLineFitsOnOneRow)
 {
     m_help.present();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_help));
     const QTextDocument* document = richEdit()->document();
-    // A block with more than one layout line has wrapped at this width.
+    // A long text is laid out step by step; asking for its size finishes the layout.
+    ASSERT_GT(document->size().height(), 0.0);
+    // A block with more than one layout line has wrapped at this width; one with none has not
+    // been laid out, so nothing would be known about it.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         ASSERT_NE(block.layout(), nullptr);
-        EXPECT_LE(block.layout()->lineCount(), 1) << "paragraph " << block.blockNumber() + 1;
+        EXPECT_EQ(block.layout()->lineCount(), 1) << "paragraph " << block.blockNumber() + 1;
     }
 }
 
@@ -138,6 +209,26 @@
     EXPECT_EQ(m_help.geometry(), QRect(300, 200, 400, 250));
 }
 
+TEST_F(HelpTest, PresentingAnOpenWindowAgainKeepsTheReadersPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(presentHalfAsHighAsTheText());
+    const int place = scrollToMiddle();
+    ASSERT_GT(place, 0);
+
+    // Asked for again while it is already in front.
+    m_help.present();
+    EXPECT_EQ(scrollBar()->value(), place);
+
+    // Asked for again from another window, so the view loses the focus and gets it back.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    m_help.present();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_help));
+    EXPECT_EQ(scrollBar()->value(), place);
+}
+
 TEST_F(HelpTest, AMinimisedWindowStaysMinimised)
 {
     m_help.showMinimized();
@@ -168,6 +259,29 @@
     EXPECT_EQ(m_help.pos(), QPoint(300, 200));
     EXPECT_EQ(m_help.size(), QSize(400, 250));
     EXPECT_EQ(richEdit()->geometry(), QRect(0, 0, 400, 250));
+}
+
+TEST_F(HelpTest, ReopeningShowsThePlaceReadTo)
+{
+    ASSERT_NO_FATAL_FAILURE(presentHalfAsHighAsTheText());
+    const int place = scrollToMiddle();
+    ASSERT_GT(place, 0);
+
+    for (const bool withEscape : {false, true}) {
+        SCOPED_TRACE(withEscape ? "closed with Escape" : "closed with close()");
+        if (withEscape) {
+            richEdit()->setFocus();
+            QTest::keyClick(richEdit(), Qt::Key_Escape);
+        } else {
+            m_help.close();
+        }
+        // Still open, the window would only be raised and nothing would be reopened.
+        ASSERT_FALSE(m_help.isVisible());
+
+        m_help.present();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_help));
+        EXPECT_EQ(scrollBar()->value(), place);
+    }
 }
 
 TEST_F(HelpTest, EscapeClosesTheWindow)
@@ -197,7 +311,36 @@
         const int height = qRound(view->document()->size().height());
         EXPECT_GT(height, previousHeight);
         previousHeight = height;
-    }
+        // However small the window, the last row can be scrolled to, and then the first again.
+        EXPECT_TRUE(scrollToEnd());
+        scrollBar()->setValue(0);
+        EXPECT_TRUE(isInView(0));
+    }
+}
+
+TEST_F(HelpTest, SpacePagesThroughTheTextWithoutSkippingARow)
+{
+    ASSERT_NO_FATAL_FAILURE(presentHalfAsHighAsTheText());
+    QTextEdit* view = richEdit();
+    view->setFocus();
+    EXPECT_TRUE(scrollBar()->isVisible());
+
+    // A press that does not move the text ends the test, so neither loop can run for ever.
+    while (!isInView(endOfText())) {
+        const int before = scrollBar()->value();
+        QTest::keyClick(view, Qt::Key_Space);
+        ASSERT_GT(scrollBar()->value(), before);
+        // A step higher than the view would pass over rows that were never shown.
+        EXPECT_LE(scrollBar()->value() - before, view->viewport()->height());
+    }
+
+    // Shift+Space pages back to the top.
+    while (scrollBar()->value() > 0) {
+        const int before = scrollBar()->value();
+        QTest::keyClick(view, Qt::Key_Space, Qt::ShiftModifier);
+        ASSERT_LT(scrollBar()->value(), before);
+    }
+    EXPECT_TRUE(isInView(0));
 }
 
 TEST_F(HelpTest, AnOpenHelpWindowDoesNotKeepTheProgramRunning)
